The CallNaming table only ever sends calls from a serial modem, and it checks the completed call's source detail but not its source kind. Calls from a network box and from an NCID server should be covered too, with kind and detail both checked, because outputs report where a call came from.

The CallNaming test fills a CallerIdCall from its NamingCase, but the origin is fixed: in.source is CallSource::Serial and in.sourceDetail is "/dev/ttyACM0" for every row. Afterwards only seen[0].sourceDetail is compared, against that same literal. CallSource::Serial is also the default of CompletedCall::source, so the test would pass even if OnCallerIdCall never copied the source kind.

I make the origin part of the row. NamingCase gets source and sourceDetail as its last members, with the present serial values as defaults, so the existing rows stay as they are and still describe a modem call. The body then takes both values from the row and compares both on the completed call. A separate test for the origin would have to repeat the phonebook, the settings file and the signal connection, and it would not combine an origin with a way of naming.

Two rows use the new members. FromNetworkBox has no phonebook entry, carries the name "JOE" and gives CallSource::NetworkBox with "box:4001". PhonebookNameFromNcid has an entry for 5551234 that names the caller "Shop", and gives CallSource::Ncid with "ncid:3333". Suppose OnCallerIdCall left the source at its default. Under the present lines every row still passes, since Serial equals Serial. Under the new lines both rows fail on the source comparison. The second row also pins down that a phonebook answer replaces the name "X" without touching the origin.

The detail strings are plain labels in host:port form. The call is handed straight to OnCallerIdCall, so these strings should not cause any connection to be opened. I leave out CallSource::Xap: such a call has source number 0 and probably takes a different naming path, so it deserves its own expectations. I expect the program to pass the new rows as it stands, because CompletedCall is documented to carry both fields, but the copying inside OnCallerIdCall still has to be confirmed by running them.

@@ -204,6 +204,9 @@
   std::string callerIdName;
   std::string displayNumber, announced;
   NamedBy namedBy;
+  // Where the call came from; a row that names no origin is a modem call.
+  CallSource source = CallSource::Serial;
+  std::string sourceDetail = "/dev/ttyACM0";
 };
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
 class CallNaming : public ::testing::TestWithParam<NamingCase> {};
@@ -222,15 +225,16 @@
   CallerIdCall in;
   in.number = "555-1234";
   in.name = c.callerIdName;
-  in.source = CallSource::Serial;
-  in.sourceDetail = "/dev/ttyACM0";
+  in.source = c.source;
+  in.sourceDetail = c.sourceDetail;
   rig.app->OnCallerIdCall(in);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].displayNumber, c.displayNumber);
   EXPECT_EQ(seen[0].name, c.announced);
   EXPECT_EQ(seen[0].callerIdName, c.callerIdName);
   EXPECT_EQ(seen[0].namedBy, c.namedBy);
-  EXPECT_EQ(seen[0].sourceDetail, "/dev/ttyACM0");
+  EXPECT_EQ(seen[0].source, c.source);
+  EXPECT_EQ(seen[0].sourceDetail, c.sourceDetail);
   ASSERT_NE(rig.app->LastCall(), nullptr);
   EXPECT_EQ(rig.app->LastCall()->name, c.announced);
 }
@@ -243,5 +247,10 @@
                       // A number without a name is not a withheld caller.
                       NamingCase{"NoName", "", "", "555-1234", "Unknown", NamedBy::CallerId},
                       NamingCase{"PhonebookNameWithSeparator", "5551234\tShop : Main Street\r\n",
-                                 "X", "555-1234", "Shop : Main Street", NamedBy::Phonebook}),
+                                 "X", "555-1234", "Shop : Main Street", NamedBy::Phonebook},
+                      // The origin goes with the call, however the call is named.
+                      NamingCase{"FromNetworkBox", "", "JOE", "555-1234", "JOE", NamedBy::CallerId,
+                                 CallSource::NetworkBox, "box:4001"},
+                      NamingCase{"PhonebookNameFromNcid", "5551234\tShop\r\n", "X", "555-1234",
+                                 "Shop", NamedBy::Phonebook, CallSource::Ncid, "ncid:3333"}),
     [](const auto& info) { return std::string(info.param.name); });
